The even-fight scenario in the level tests only counts the soldiers left on each side. It passes whenever the favoured side wins, even if soldiers carry the wrong weapon or shield, or if only one of health and stab power follows the upgrade level. A fight that runs out of time is not reported as such either.

Please make the scenario confirm that both armies take the field with the level, gear, health and power their stores call for, and say so when a fight is not decided. Also cover the low levels where the second weapon and the second shield first appear.

The present `evenFight` boots level 1, sets a soldier level in each kingdom's store, enlists ten soldiers a side and lets them fight. What it hands back is `blueLeft` and `redLeft`, so the test knows who won and nothing about why. The two levels go into the stores, but no line in the fight looks at a soldier to see whether its level arrived there.

That makes the outcome a coarse signal. With `evenFight(10, 1)` the checks are that `blueLeft` is above 0 and `redLeft` is 0. If the level raised health but left stab power untouched, the tougher army would probably still win and the test would still pass. A level 10 soldier carrying the first weapon would go unnoticed as well, because the weapon model probably has no part in the damage.

What a level should give is well defined in `SoldierLeveler`. Health and power are both multiplied by the level times 0.125 plus 1, and the weapon and shield bands are `level + 1` divided by 3 and by 5, rounded down and capped. I can therefore state exact expectations for an army before it fights, instead of inferring them from the survivors.

I write those expectations as literals in a small `Gear` value: a level and the places of its weapon and shield in the leveller's lists. Level 10 gives 11 / 3 = 3 and 11 / 5 = 2, while level 1 gives 0 and 0. Calling `WeaponBand` and `ShieldBand` from the test would be shorter, but the test would then follow any mistake made in those functions. The literals pin the thresholds themselves.

For the models I compare against `weaponTypes` and `shieldTypes` on the soldier's own leveller rather than spelling out model names. The lists hold one model per band, lightest first, so the place in the list is what the level decides. Using `at` means that a list which is too short ends the test with an exception instead of an out-of-range read.

Health and power need a different approach. I do not want the fight to depend on the base values in the soldier template, and the test already runs each side once at level 1 and once at level 10. Dividing one by the other within the same kingdom cancels the base: 2.25 over 1.125 is 2 for both statistics. If power ignored the level, its ratio would be 1 and the new check would fail, whereas the present survivor counts could well still pass.

For the ratio to mean anything, one pair of numbers has to describe the whole army. `inspect` therefore takes `maxHealth` and `power` from the first soldier it meets and expects every other soldier of that kingdom to match. It returns a value, so it cannot use the fatal `ASSERT_` macros. A soldier without a leveller, weapon or shield is reported with `ADD_FAILURE` and skipped, which keeps the remaining soldiers checked.

The inspection has to happen after the soldiers are enlisted and before anyone falls. The existing point 0.3 seconds after enlisting suits this, since the scenario already expects exactly ten living soldiers a side there. I split the set-up that ends at this point into `faceOff`, so another scenario can stage two armies without fighting them out. The kingdoms, the enlisting positions and the wait stay as they are.

The result of `runUntil` is currently dropped. With a limit of `60 * 90` frames, a stalemate shows up only later, as an unexpected survivor count that looks like the wrong side holding on. `runUntil` returns false both at the limit and when a frame fails, so I expect it to be true and word the message as the fight not being decided, which fits both causes. A run that passes today has to leave one side empty, so this expectation asks for nothing new of a healthy fight.

Levels 1 and 10 sit far apart, so between them they say little about where the gear changes. The first steps are close together: the second weapon comes at level 2, as 3 / 3 is 1, and the second shield at level 4, as 5 / 5 is 1. A new case faces level 1 against level 2, and then level 3 against level 4. An off-by-one that dropped the `+ 1` would leave level 2 with the first weapon, because 2 / 3 is 0, and the case would catch it. Because the two kingdoms hold different levels in the same run, it would also catch a soldier that reads the other side's store.

That case has no winner to assert. Armies one level apart are nearly equal, and which one survives could hang on the seed, so an expectation there would be fragile. It stages the armies, inspects both and stops. Each pair gets its own `ScenarioRun` inside the loop, so the first run is gone before the second one boots.

A failed boot still returns -1 for both counts, and the army values then stay at zero. The ratios fail in that situation too, but `boot` has already reported the real reason, so the extra failures only add noise to a test that is failing anyway. The survivor checks remain in both directions, so the side of the field still cannot decide the result. The cost is two more boots of level 1, without any fighting after the first 0.3 seconds.

@@ -2,6 +2,7 @@
 // their automatic stores give them.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ScenarioRun.h"
@@ -37,14 +38,48 @@
     spawner.Spawn(at);
 }
 
+// What a soldier of one level carries: places in its leveller's lists, lightest first.
+struct Gear {
+    int level;
+    size_t weapon, shield;
+};
+constexpr Gear kLevel1{1, 0, 0}, kLevel2{2, 1, 0}, kLevel3{3, 1, 0}, kLevel4{4, 1, 1}, kLevel10{10, 3, 2};
+
+// The statistics all soldiers of one army share.
+struct Army {
+    float maxHealth = 0.0f, power = 0.0f;
+};
+
+// Checks that the kingdom's soldiers are alike and have the level and gear of `want`.
+Army inspect(const Kingdom* k, const Gear& want) {
+    SCOPED_TRACE(testing::Message() << "soldiers of level " << want.level);
+    Army army;
+    for (const auto& u : *k->units)
+        if (auto* s = dynamic_cast<game::Soldier*>(u.get())) {
+            if (army.maxHealth == 0.0f) army = {s->maxHealth, s->power};
+            EXPECT_FLOAT_EQ(s->maxHealth, army.maxHealth);
+            EXPECT_FLOAT_EQ(s->power, army.power);
+            auto* kit = dynamic_cast<game::SoldierLeveler*>(s->GetLeveler());
+            if (!kit || !kit->weapon || !kit->shield) {
+                ADD_FAILURE() << "a soldier without its gear";
+                continue;
+            }
+            EXPECT_EQ(kit->level, want.level);
+            EXPECT_EQ(kit->weapon->model, kit->weaponTypes.at(want.weapon));
+            EXPECT_EQ(kit->shield->model, kit->shieldTypes.at(want.shield));
+        }
+    return army;
+}
+
 struct Fight {
     int blueLeft, redLeft;
+    Army blue{}, red{};  // as they took the field
 };
 
+// Stages ten against ten, just enlisted at the given levels; false when the boot failed.
 // The level is not started: no steady spawning and no archers, only the two armies act.
-Fight evenFight(int blueLevel, int redLevel) {
-    scenario::ScenarioRun run;
-    if (!run.boot(1)) return {-1, -1};
+bool faceOff(scenario::ScenarioRun& run, int blueLevel, int redLevel) {
+    if (!run.boot(1)) return false;
     Kingdom* red = rivalOf(run.me);
     run.me->upgrades->Set(Type::Soldier, blueLevel);
     red->upgrades->Set(Type::Soldier, redLevel);
@@ -53,19 +88,45 @@
     run.run(0.3f);
     EXPECT_EQ(soldiersOf(run.me), 10);
     EXPECT_EQ(soldiersOf(red), 10);
-    run.runUntil([&] { return soldiersOf(run.me) == 0 || soldiersOf(red) == 0; }, 60 * 90);
+    return true;
+}
+
+// Inspects both armies, then lets them fight until one is gone.
+Fight evenFight(const Gear& blueGear, const Gear& redGear) {
+    scenario::ScenarioRun run;
+    if (!faceOff(run, blueGear.level, redGear.level)) return {-1, -1};
+    const Kingdom* red = rivalOf(run.me);
+    const Army blueArmy = inspect(run.me, blueGear);
+    const Army redArmy = inspect(red, redGear);
+    EXPECT_TRUE(run.runUntil([&] { return soldiersOf(run.me) == 0 || soldiersOf(red) == 0; }, 60 * 90))
+        << "the fight was not decided";
     run.run(0.5f);
-    return {soldiersOf(run.me), soldiersOf(red)};
+    return {soldiersOf(run.me), soldiersOf(red), blueArmy, redArmy};
 }
 
 TEST(LevelScenario, TenSoldiersAtLevelTenBeatTenAtLevelOne) {
     // Both ways round, so the side of the field does not decide it.
-    const Fight blueStrong = evenFight(10, 1);
+    const Fight blueStrong = evenFight(kLevel10, kLevel1);
     EXPECT_GT(blueStrong.blueLeft, 0);
     EXPECT_EQ(blueStrong.redLeft, 0);
-    const Fight redStrong = evenFight(1, 10);
+    const Fight redStrong = evenFight(kLevel1, kLevel10);
     EXPECT_EQ(redStrong.blueLeft, 0);
     EXPECT_GT(redStrong.redLeft, 0);
+    // Level 10 has twice the health and stab of level 1: factors of 2.25 and 1.125.
+    EXPECT_NEAR(blueStrong.blue.maxHealth / redStrong.blue.maxHealth, 2.0f, 1e-4f);
+    EXPECT_NEAR(blueStrong.blue.power / redStrong.blue.power, 2.0f, 1e-4f);
+    EXPECT_NEAR(redStrong.red.maxHealth / blueStrong.red.maxHealth, 2.0f, 1e-4f);
+    EXPECT_NEAR(redStrong.red.power / blueStrong.red.power, 2.0f, 1e-4f);
+}
+
+TEST(LevelScenario, SecondWeaponComesAtLevelTwoAndSecondShieldAtLevelFour) {
+    const std::pair<Gear, Gear> steps[] = {{kLevel1, kLevel2}, {kLevel3, kLevel4}};
+    for (const auto& [blueGear, redGear] : steps) {
+        scenario::ScenarioRun run;
+        ASSERT_TRUE(faceOff(run, blueGear.level, redGear.level));
+        inspect(run.me, blueGear);
+        inspect(rivalOf(run.me), redGear);
+    }
 }
 
 TEST(LevelScenario, RivalsFightWithTheLevelsTheirStoresGive) {
